The pack button test compares the clicked button with an untouched disabled one, using a picture taken right after the click. It passes if the screen gives the same blank picture for both, and it misses a clicked button that looks live again once the notice is gone. The test should fail in both cases, so that a pass really means the disabled look appeared and stayed.

For each step the test clicks a button, checks that the window is disabled, and stores its pixels in `shown`. It then waits until the notice is no longer visible, reads the untouched button into `disabled`, and expects the two pictures to be equal. That equality is the only statement about the look, and it is weaker than it seems. Nothing proves that the pictures can tell a disabled button from a live one, and nothing looks at the clicked button after the wait.

Two examples show the gap. Suppose the screen cannot be read and every pixel comes back as 000000. Then `shown == disabled` is true and the step passes, although no button was seen. Or suppose that, while the notice goes away, the clicked button is redrawn with a focus mark, so that the pixel at (3, 3) turns 000000 where 808080 belongs. `shown` was taken earlier, so the step passes again. With the new checks, the first case fails because the picture of the live button equals `disabled`. The second fails with a message saying that 1 pixel differs, at (3, 3), once the notice was gone.

For the first gap I take a picture of the same button just before the click, while `IsWindowEnabled(clicked)` has just been asserted, and expect it to differ from `disabled`. I considered checking only that a picture holds more than one colour. That would catch a blank screen, but not a program that draws live and disabled buttons alike, and the comparison with the live look covers both. The picture comes from the screen, so the panel has to be on it: I wait for the button to be visible and let the program finish painting with `Settle` first. Otherwise the picture might show whatever was there before, and the difference would mean nothing.

For the second gap I read the clicked button again next to the untouched one, after the wait and the `Settle` that are already there. I do not force a repaint of the button, because an artificial repaint could cover up a wrong picture that a user would see. The early picture must stay a separate check, since "at once" is the point of the test and a later picture alone would hide a late redraw. Each of the two comparisons gets its own message prefix, so a failure tells which moment is wrong.

The window state needs the same care as the pixels. The clicked button should still be disabled after the wait, and the untouched one must still be disabled when its picture is taken, or it is no reference at all. I use `EXPECT_FALSE` for these, so that a failure there still lets the picture comparisons report. Both steps, Apply by mouse and Restore by automation, go through the same loop body, so both get the stronger checks. The existing expectations all stay.

@@ -63,6 +63,12 @@
         ASSERT_TRUE(IsWindowEnabled(clicked));
         ASSERT_FALSE(IsWindowEnabled(untouched));
 
+        // The live look, which the click must take away. It is read from the
+        // screen, so the panel has to be there and painted first.
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(clicked); }, 10000)) << "the panel is not shown";
+        e2e::Settle(program.window());
+        const e2e::ScreenPixels live = e2e::OnScreen(clicked);
+
         Click(clicked, step.by);
         EXPECT_FALSE(IsWindowEnabled(clicked));
         e2e::Settle(program.window());
@@ -80,7 +86,20 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(notice()); }, 10000));
         e2e::Settle(program.window());
         const e2e::ScreenPixels disabled = e2e::OnScreen(untouched);
-        EXPECT_TRUE(shown == disabled) << e2e::Differences(shown, disabled);
+        const e2e::ScreenPixels kept = e2e::OnScreen(clicked);
+
+        // The untouched button is a measure only while it is disabled itself and
+        // a live button looks different. A screen that cannot be read gives the
+        // same blank picture for both.
+        EXPECT_FALSE(IsWindowEnabled(untouched)) << "the untouched button was enabled by the click";
+        EXPECT_FALSE(live == disabled) << "a live and a disabled button look the same on the screen";
+
+        // Disabled at once, while the notice was still to go.
+        EXPECT_TRUE(shown == disabled) << "right after the click: " << e2e::Differences(shown, disabled);
+
+        // And still disabled now: the notice going away brings no live look back.
+        EXPECT_FALSE(IsWindowEnabled(clicked)) << "the clicked button was enabled again";
+        EXPECT_TRUE(kept == disabled) << "once the notice was gone: " << e2e::Differences(kept, disabled);
     }
 }
 
